When a library image holds a resource whose bitmap is missing, for example because its bytes do not decode, the best-available lookup can settle on that resource and return no image, even if another scale is usable or the placeholder is allowed. The image then draws as nothing and reports an empty size. Best-available lookups should pass over such resources, and the reported scale should belong to the bitmap returned, or be 0 when none is usable. The consistency check should compare usable bitmaps only. Exact-scale lookups, file extensions and choices among intact resources must stay as they are.

The best-available path works in two steps today. `scaleOfBestAvailableImageWithScale` picks a number, and `bestAvailableNSImageWithScale` looks that number up again with `imageResourceWithScale` and returns the `bitmapImage()` of whatever it finds. Neither step asks whether the resource has a bitmap. The comment in the second function even says that a resource that is found ends the search when its bitmap image is null.

That is the wrong end for a function that promises the best available image. The case is anticipated in this code, because `nsImageWithScale` already passes on whatever `bitmapImage()` holds, null included. Most likely it arises when the stored bytes cannot be decoded. The result is that one bad scale hides the good ones, and it also blocks the placeholder, although the caller has passed `allowDefault`.

Take a list with a good bitmap at scale 1 and a resource without a bitmap at scale 2, and a request for 2 with `allowDefault` true. Today `hasImageWithScale(2, resources)` is true, so the chosen scale is 2, the lookup finds the empty resource, and the function returns null. With the new lines only the scale 1 resource is a candidate. It is the sole one left, so the choice is scale 1 and its bitmap is returned.

The second example exercises the nearest-scale search. The list holds an empty resource at 1 and good bitmaps at 1.5 and 3, and the request is for 1. Today the exact match at 1 wins and gives null. Under the new lines the candidates are 1.5 and 3. The fixed fallback for 1 is 2, which is not stored, so the distances 0.5 and 2 decide and the bitmap at 1.5 is returned with the scale 1.5.

The scale and the image have to come from one decision. `DLSymbolRenderer` asks for the best image and then for the best scale as a density, so fixing only the image function would hand it a scale 1 bitmap with a density of 2. I therefore put the rule in one helper, `choiceForScale`, which returns the scale together with its resource, and I let both public functions read from it.

The filter comes before the rule, not after it. Another way is to run the present rule, notice a null bitmap, and try again with that resource removed. That reaches a similar answer with a loop that is harder to follow, and it would have to be written in both functions. Filtering first means that the rule itself knows nothing about unusable resources, and for a list in which every bitmap is usable the filtered list equals the original, so the choices are the same as now.

I want to keep the rule's details while moving it. An exact match still reports the requested number, not the stored one, which can differ slightly within the tolerance of `DLNearlyEqual`. A single candidate is still taken whatever was requested. The preferences of 2 for 1, 1 for 2 and 2 for 3 still come before the nearest-scale search, and they become a small table instead of three `if` statements.

The present search sorts the scales and uses a strict comparison, so a tie goes to the smaller scale: a request for 2 with 1.5 and 2.5 stored gives 1.5. I can do this in one pass without the sort if a tie is resolved explicitly in favour of the smaller scale. A request that is not a number still gives -1 when two or more candidates remain, since no comparison with its distance succeeds. The final lookup of -1 finds no resource, because stored scales are positive.

If no resource is usable, the candidate list is empty and the choice is scale 0 without a resource. An empty resource list already gives exactly that, and the declaration of the function describes the result as 0 without bitmaps. The image function then goes on to the placeholder when it is allowed and returns null when it is not. A caller such as `DLDocumentRenderer`, which passes true, therefore gets the placeholder where it gets null today.

`extensionForScale` needs different treatment. It names the type of the stored bytes, and code generation builds file names from it, so it should not depend on whether this program can decode them. It calls the same helper with the unfiltered `m_imageResources`, which keeps its present answers. The separate test for an empty list is no longer needed, because the helper returns no resource in that case and the existing conditional already answers "png".

The exact lookups also stay as they are. `imageResourceWithScale` must still find a resource without a bitmap, since the inspector's controller uses it to find the one to remove, and `addImageResource` uses it to find the one to replace. Dropping unusable resources from the list would be the more drastic alternative, but it would silently discard bytes that the user may still want to keep.

`checkConsistency` has a related weakness. It compares every later resource with the front one, and the comparison is about size in points. A resource without a bitmap has no such size, so if it stands at the front it probably makes each good resource look inconsistent. I compare the usable ones only, with the first of them as the reference, and fewer than two usable resources leave nothing to compare. Real mismatches between usable bitmaps are still reported one by one.

`size()` needs no new code, because it asks for the best image at scale 1 and so follows the new choice. With an unusable scale 1 and a good scale 2 it now returns the size of the scale 2 bitmap in points instead of an empty size. The cost of the filter is one short vector of shared pointers per lookup, which seems acceptable for a list with one entry per scale. The helpers read only the list that they are given, so drawing threads that pass their own snapshot remain safe.

A test should build lists that mix usable resources with one that has no bitmap, and check the image and the scale together for both examples above. It should also cover a list without any usable bitmap, with the placeholder allowed and not allowed, and expect the scale 0. For intact lists it should pin the three fixed preferences, the tie between 1.5 and 2.5, and the single candidate. Finally, `extensionForScale` should still follow an unusable resource, for instance a JPEG at scale 2 beside a PNG at scale 1, where a request for 2 gives "jpg".

@@ -2,9 +2,9 @@
  * Keeps a library image as a list of resources, one bitmap per scale, and chooses which of them to
  * show. Edits build a new list and pass it to setImageResources, which handles undo, notices, the
  * cached thumbnail and derived items in one place. Lookups start from an exact scale match; the
- * best-available path then falls back to another stored scale and finally, if allowed, to a drawn
- * placeholder. Placeholders live in a process-wide cache guarded by a mutex, while the image's own
- * list has no lock.
+ * best-available path passes over resources without a usable bitmap, falls back to another stored
+ * scale and finally, if allowed, to a drawn placeholder. Placeholders live in a process-wide cache
+ * guarded by a mutex, while the image's own list has no lock.
  */
 #include "model/library/DLImage.h"
 
@@ -83,6 +83,75 @@
     return platform::Image::imageWithBitmap(bitmap, scale);
 }
 
+// Whether the resource has pixels to draw. One whose bytes could not be decoded has none, though
+// it keeps its place in the image's list and its bytes.
+bool isDrawable(const DLImageResource& resource)
+{
+    const auto& image = resource.bitmapImage();
+    return image && image->isValid();
+}
+
+// The resources that can be drawn, in list order. Entries must not be null.
+DLImage::Resources drawableResources(const DLImage::Resources& resources)
+{
+    DLImage::Resources drawable;
+    for (const auto& resource : resources)
+        if (isDrawable(*resource))
+            drawable.push_back(resource);
+    return drawable;
+}
+
+// The resource that serves a requested scale, with the scale it was chosen by. Both come from one
+// decision, so a caller that needs the bitmap and its density gets a matching pair.
+struct ScaleChoice {
+    double scale = 0;
+    std::shared_ptr<DLImageResource> resource;
+};
+
+// A stored scale that is preferred for a requested one, even if another stored scale is nearer.
+struct ScalePreference {
+    double requested;
+    double stored;
+};
+constexpr ScalePreference kScalePreferences[] = {{1, 2}, {2, 1}, {3, 2}};
+
+// Chooses among the given resources only; whether they can be drawn is the caller's concern. An
+// empty list gives scale 0 and no resource.
+ScaleChoice choiceForScale(double s, const DLImage::Resources& resources)
+{
+    if (resources.empty())
+        return {};
+    // An exact match answers with the scale requested, which may differ from the stored one within
+    // the tolerance of the comparison.
+    if (const auto exact = DLImage::imageResourceWithScale(s, false, resources))
+        return {s, exact};
+    if (resources.size() == 1)
+        return {resources.front()->scale(), resources.front()};
+    // The preferences come before the nearest-scale search, so a request for 1 with 1.5 and 2
+    // stored gives 2, although 1.5 is nearer.
+    for (const ScalePreference& preference : kScalePreferences) {
+        if (!DLNearlyEqual(s, preference.requested))
+            continue;
+        if (const auto preferred = DLImage::imageResourceWithScale(preference.stored, false, resources))
+            return {preference.stored, preferred};
+    }
+    double best = std::numeric_limits<double>::infinity();
+    // Remains -1 only if no distance is below infinity, as when the requested scale is not a
+    // number; no resource is found for it then.
+    double nearest = -1;
+    for (const auto& resource : resources) {
+        const double scale = resource->scale();
+        const double distance = std::abs(scale - s);
+        // A tie goes to the smaller scale, whatever the list order: a request for 2 with 1.5 and
+        // 2.5 stored gives 1.5.
+        if (distance < best || (distance == best && scale < nearest)) {
+            best = distance;
+            nearest = scale;
+        }
+    }
+    return {nearest, DLImage::imageResourceWithScale(nearest, false, resources)};
+}
+
 } // namespace
 
 DLImage::DLImage() = default;
@@ -151,6 +220,8 @@
     // A resource of the same scale is replaced, not joined: adding a new scale 2 to a list of 1
     // and 2 leaves 1 and the new 2. When none matches, this is null and the loop keeps every
     // entry.
+    // The lookup also finds a resource without a usable bitmap, so adding a good one repairs that
+    // scale.
     const auto existing = imageResourceWithScale(resource->scale(), false);
     Resources resources;
     for (const auto& r : m_imageResources)
@@ -176,13 +247,16 @@
 
 void DLImage::checkConsistency() const
 {
-    if (m_imageResources.size() < 2)
+    // A resource without a usable bitmap has no size in points to compare. It is left out, so that
+    // it neither counts as a mismatch nor serves as the reference for the others.
+    const Resources drawable = drawableResources(m_imageResources);
+    if (drawable.size() < 2)
         return;
     // Each later resource is compared with the first only, so each mismatch with it is reported
-    // separately. Entries must not be null, as they are dereferenced here.
-    const auto& first = *m_imageResources.front();
-    for (std::size_t i = 1; i < m_imageResources.size(); ++i)
-        if (!first.isConsistentWithResource(*m_imageResources[i]))
+    // separately.
+    const auto& first = *drawable.front();
+    for (std::size_t i = 1; i < drawable.size(); ++i)
+        if (!first.isConsistentWithResource(*drawable[i]))
             platform::softAssertionFailed(QStringLiteral("Resolutions of image resources are not consistent"));
 }
 
@@ -204,57 +278,28 @@
 
 std::shared_ptr<platform::Image> DLImage::nsImageWithScale(double scale, const Resources& resources)
 {
-    // An exact match or nothing: neither another scale nor the placeholder is tried here.
+    // An exact match or nothing: neither another scale nor the placeholder is tried here, even if
+    // the matching resource has no bitmap.
     const auto resource = imageResourceWithScale(scale, false, resources);
     return resource ? resource->bitmapImage() : nullptr;
 }
 
-// Returns a scale that is present in the list, or 0 for an empty one. The fixed preferences for
-// requests of 1, 2 and 3 come before the nearest-scale search, so a request for 1 with 1.5 and 2
-// stored gives 2, although 1.5 is nearer.
+// The scale of the bitmap that bestAvailableNSImageWithScale returns for the same arguments, or 0
+// when no resource has a usable bitmap and only the placeholder is left.
 double DLImage::scaleOfBestAvailableImageWithScale(double s, const Resources& resources)
 {
-    if (hasImageWithScale(s, resources))
-        return s;
-    if (resources.empty())
-        return 0;
-    if (resources.size() == 1)
-        return resources.front()->scale();
-    if (DLNearlyEqual(s, 1) && hasImageWithScale(2, resources))
-        return 2;
-    if (DLNearlyEqual(s, 2) && hasImageWithScale(1, resources))
-        return 1;
-    if (DLNearlyEqual(s, 3) && hasImageWithScale(2, resources))
-        return 2;
-    std::vector<double> scales;
-    for (const auto& resource : resources)
-        scales.push_back(resource->scale());
-    // Ascending, so that a tie goes to the smaller scale.
-    std::sort(scales.begin(), scales.end());
-    double best = std::numeric_limits<double>::infinity();
-    // Remains -1 only if no distance is below infinity, as when the requested scale is not a
-    // number.
-    double result = -1;
-    for (double scale : scales) {
-        const double distance = std::abs(scale - s);
-        // The strict comparison keeps the earlier scale on a tie: a request for 2 with 1.5 and 2.5
-        // stored gives 1.5.
-        if (distance < best) {
-            best = distance;
-            result = scale;
-        }
-    }
-    return result;
+    return choiceForScale(s, drawableResources(resources)).scale;
 }
 
 std::shared_ptr<platform::Image> DLImage::bestAvailableNSImageWithScale(double scale, bool allowDefault,
                                                                         const Resources& resources)
 {
-    // An empty list makes the chosen scale 0, which matches nothing and leads on to the
-    // placeholder. A resource that is found ends the search, even if its bitmap image is null.
-    const auto resource = imageResourceWithScale(scaleOfBestAvailableImageWithScale(scale, resources), false, resources);
-    if (resource)
-        return resource->bitmapImage();
+    // Resources without a usable bitmap are no candidates, so one of them at the requested scale
+    // does not hide a good bitmap of another. When no candidate is left, the choice has no resource
+    // and the placeholder follows.
+    const ScaleChoice choice = choiceForScale(scale, drawableResources(resources));
+    if (choice.resource)
+        return choice.resource->bitmapImage();
     if (!allowDefault)
         return nullptr;
     // The placeholder is drawn for the scale requested, not for one that happens to be stored.
@@ -291,16 +336,17 @@
 
 QString DLImage::extensionForScale(double scale) const
 {
-    if (m_imageResources.empty())
-        return QStringLiteral("png");
-    const auto resource = imageResourceWithScale(scaleOfBestAvailableImageWithScale(scale), false);
+    // The extension names the type of the stored bytes, so every resource is a candidate here,
+    // with or without a usable bitmap. An empty list gives no resource.
+    const auto resource = choiceForScale(scale, m_imageResources).resource;
     return resource ? resource->pathExtension() : QStringLiteral("png");
 }
 
 platform::Size DLImage::size() const
 {
-    // The size is that of the image chosen for scale 1, placeholder included, and is empty only
-    // when there is no image at all.
+    // The size is that of the image chosen for scale 1, placeholder included. A resource without a
+    // usable bitmap is passed over in that choice, so it does not make the size empty while another
+    // scale or the placeholder can be drawn.
     const auto image = bestAvailableNSImageWithScale(1, true);
     return image ? image->size() : platform::Size();
 }
